Clearing the pending turns left by the last run is all or nothing. Every old turn costs its own DELETE, and all of them share one transaction. A lock met near the end therefore undoes the whole attempt, and a long list keeps the program busy while doors wait. We want a retry to keep what it has already removed, use far fewer statements, and start no further work on the turns once its wait time has passed, leaving the rest for the next call. Turns of this run must stay untouched, and GiroAnterior must stay right for old turns still in the table.

The pending turns in BilhetesTemp are the delicate part of this clean-up, because turns of this run may already sit beside the old ones when a retry finally gets the lock. That is why apagarGiros names each old row by COD_PESSOA, NumZarvo and DataHora instead of emptying a terminal. The rule is right and I keep it. What I want to change is the cost of following it, and what happens when an attempt stops halfway.

Today tentar opens one Transacao, limits the wait with limitarEsperaNaTransacao, reads the list if p.giros is unset, and calls apagarGiros, which runs one DELETE per turn. The only commit comes after the last of them. If any DELETE fails, the function returns the error, the transaction's destructor rolls back, and every row already deleted in that attempt is back in the table.

This hurts in two ways. On a database server each DELETE is a round trip, so the cost grows with the number of old turns, and the program does this work between its visits to the terminals. In addition, esperaMs limits only the wait of each statement. Nothing limits the attempt as a whole, so a long list can hold the program well past the time the caller had in mind.

Take a list of 120 old turns at terminals 3 and 7, where another session holds the row of turn 10. The present lines delete turns 1 to 9, wait esperaMs on turn 10, get TempoEsgotado and roll back, so all 120 remain. If the held row is turn 110 instead, 109 successful statements are thrown away, and the next call repeats them.

With batches of 50 taken from the end of the list, the same 120 turns need three statements: turns 71 to 120, then 21 to 70, then 1 to 20. If turn 10 is held, the first two batches are committed and only 20 turns stay in p.giros. The next call begins with those 20. If turn 110 is held, the first batch fails and nothing is gained in that call, which is no worse than today.

Each batch is a single DELETE whose conditions are joined by OR, each condition naming person, terminal and moment. I considered a row-value IN list, but its parameters may lose the column types they get from a plain comparison on PostgreSQL. Keeping the comparison as it stands today avoids that question on both engines. Fifty turns make 150 bound values and an OR chain of 50 terms, which is modest for either engine, and all full batches share one statement text.

Committing in steps only works if the list in memory follows the table. GiroAnterior answers from p.giros, so a turn must leave the list once its deletion is committed, and not before. I therefore erase the batch after the transaction has succeeded. If the commit reports an error, the batch stays listed and is tried again. Should the server have carried it out after all, the repeated DELETE simply finds no rows.

The header declares apagarGiros with a const Tabela, and I cannot change that from here. This suits the design: tentar builds a small Tabela holding one batch and passes it in, while the full list stays under tentar's control. Taking batches from the end makes the erase cheap, and the order of deletion has no meaning for these rows.

TerminalRefeito can shorten p.terminais after the turns were read, and apagarGiros skips the turns of a removed terminal today. If that skip stayed there, a batch could end up with no condition at all. I drop those turns from the list before the first batch instead. With terminal 7 removed, turns at 3 and 7 are reduced to those at 3, and the rows at 7 are still left alone. GiroAnterior already answers false for a terminal that is no longer in the list, so its answers do not change.

For the time limit I reuse esperaMs, since it is already the stall the caller accepts. A QElapsedTimer starts before the read, and after each committed batch tentar stops if esperaMs has passed. At least one batch is always tried, so a slow database still makes progress. This is not a hard ceiling, because a batch begun just before the limit may still wait for a lock of its own.

That gives tentar a result it does not have now: no error, yet turns left over. Tentar has to recognise this, or it would log the table as emptied and erase the entry with rows still in the database. It therefore keeps the entry when p.giros is not empty after an ok result, and returns false because m_pendentes is not empty. GravadorRegistros already tests that result, so it probably just calls again later. For the same reason, the early return for an empty terminal list resets p.giros, so that no leftover list could keep such an entry alive.

The read and each batch now need a transaction of their own, and Limpar writes out the same begin, limit, run and commit sequence. I put it into one local template, naTransacao, and use it in all these places. The read in Limpar then ends with a commit instead of a rollback. Since lerGiros sets p.giros only when it succeeds, Limpar can test p.giros itself, and a failed commit after a good read does not turn a known list into an unread one. Table InformacaoZarvoOnline, like any table other than the turns, is still emptied in one transaction.

A lasting error keeps its meaning: Tentar logs the warning and gives the table up. The difference is that batches committed before the error stay deleted, where today they would be rolled back. That is an improvement, as those rows were meant to go. The separate read is safe too, because the list already leaves out the recorded turns of this run, and rows written between the read and a batch are not named in it.

A test should leave more than 50 old turns, hold a lock that defeats a later batch, and check that the committed turns are gone, that GiroAnterior is true for a remaining one and false for a deleted one, and that Tentar returns false. After the lock ends, calls to Tentar should finish the rest and leave a turn of this run at the same terminal in place. A further case should remove a terminal through TerminalRefeito between attempts and find its rows untouched. The existing lock tests with a few turns should behave as before, since one batch covers them.

@@ -3,17 +3,20 @@
  * when another connection locks the table. Limpar makes the first attempt; if the wait runs out,
  * the table goes into m_pendentes and Tentar repeats the work until the map is empty. The turns
  * table needs more care, since rows of this run may join the old ones before a retry succeeds: its
- * old rows are listed and deleted singly. While that list cannot be read, GiroDestaExecucao must
- * be told of this run's turns, so that the later read leaves them out.
+ * old rows are listed and deleted by person, terminal and moment, in batches committed one at a
+ * time, so that a lock met halfway does not undo the batches before it. While that list cannot be
+ * read, GiroDestaExecucao must be told of this run's turns, so that the later read leaves them out.
  */
 #include "motor/LimpezaEstacao.h"
 
 #include "Transacao.h"
 #include "comum/modGlobalTabelas.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcLimpeza, "portaris.mon.limpeza")
 
@@ -33,6 +36,26 @@
     QDateTime r = momento;
     r.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     return r;
+}
+
+// The old turns one DELETE names, and one transaction removes: three values each, far from either
+// engine's limits.
+constexpr std::size_t GirosPorLote = 50;
+
+// Runs a step in a transaction of its own, whose statements wait at most esperaMs for another
+// session's lock: committed when the step succeeds, rolled back otherwise. It has ended on return,
+// so the caller may open another on the same connection.
+template<typename Passo>
+ErroBanco naTransacao(platform::database::Conexao &conexao, int esperaMs, const Passo &passo)
+{
+    platform::database::Transacao t(conexao);
+    if (!t.ativa())
+        return t.erro();
+    if (ErroBanco e = conexao.limitarEsperaNaTransacao(esperaMs); !e.ok())
+        return e;
+    if (ErroBanco e = passo(); !e.ok())
+        return e;
+    return t.confirmar();
 }
 
 } // namespace
@@ -47,35 +70,25 @@
     Tabela p { coluna, terminais, {} };
     // Before this run wrote anything: every row of these terminals is the
     // last run's.
-    const ErroBanco erro = [&] {
-        // The lambda's scope ends this transaction before the read below opens another on the same
-        // connection.
-        platform::database::Transacao t(m_conexao);
-        if (!t.ativa())
-            return t.erro();
-        if (ErroBanco e = m_conexao.limitarEsperaNaTransacao(esperaMs); !e.ok())
-            return e;
-        if (ErroBanco e = modGlobal::LimparDosTerminais(m_conexao, tabela, coluna, terminais);
-            !e.ok())
-            return e;
-        return t.confirmar();
-    }();
+    const ErroBanco erro = naTransacao(m_conexao, esperaMs, [&] {
+        return modGlobal::LimparDosTerminais(m_conexao, tabela, coluna, terminais);
+    });
     if (erro.ok() || erro.tipo != TipoErro::TempoEsgotado)
         return erro;
     if (deGiros(tabela)) {
         // Read now, before this run writes any (a writer's lock lets them be
         // read): only these are the last run's.
-        platform::database::Transacao t(m_conexao);
-        ErroBanco lidos = t.ativa() ? m_conexao.limitarEsperaNaTransacao(esperaMs) : t.erro();
-        if (lidos.ok())
-            lidos = lerGiros(p);
-        if (lidos.ok() && p.giros->empty()) {
+        const ErroBanco lidos
+            = naTransacao(m_conexao, esperaMs, [&] { return lerGiros(p); });
+        // p.giros tells whether the turns were read: a list once read counts even when the end of
+        // its transaction failed.
+        if (p.giros && p.giros->empty()) {
             qCInfo(lcLimpeza) << "the last run left no pending turn at this station's terminals";
             return {};
         }
         // With the read failed, p.giros stays unset, and that is what makes girosPorLer true and
         // starts the recording of this run's turns.
-        if (!lidos.ok())
+        if (!p.giros)
             qCWarning(lcLimpeza).noquote()
                 << "the pending turns the last run left cannot be read now; they are read once "
                    "the lock ends:"
@@ -114,62 +127,80 @@
     return {};
 }
 
+// Deletes every turn listed in p with one statement. p is one batch of tentar's: never empty, and
+// without the turns of terminals that left the clean-up.
 ErroBanco LimpezaEstacao::apagarGiros(const Tabela &p)
 {
-    // A turn of this run at the same terminal may be pending by now: the
-    // rows of the last run go one by one.
+    // A turn of this run at the same terminal may be pending by now: each
+    // row of the last run is named, never the terminal's rows as a whole.
+    QStringList condicoes;
+    QVariantList valores;
     for (const auto &[pessoa, zarvo, momento] : *p.giros) {
-        // TerminalRefeito shortens the list of terminals but not the turns already read, so those
-        // of a removed terminal are skipped here.
-        if (!p.terminais.contains(qint16(zarvo)))
-            continue;
-        const ErroBanco e = m_conexao
-                                .executar(QStringLiteral("DELETE FROM BilhetesTemp WHERE "
-                                                         "COD_PESSOA = ? AND NumZarvo = ? AND "
-                                                         "DataHora = ?"),
-                                    { pessoa, zarvo, momento })
-                                .erro;
-        if (!e.ok())
-            return e;
-    }
-    return {};
-}
-
+        condicoes << QStringLiteral("(COD_PESSOA = ? AND NumZarvo = ? AND DataHora = ?)");
+        valores << pessoa << zarvo << momento;
+    }
+    return m_conexao
+        .executar(QStringLiteral("DELETE FROM BilhetesTemp WHERE %1")
+                      .arg(condicoes.join(QLatin1String(" OR "))),
+            valores)
+        .erro;
+}
+
+// An ok result does not mean that the turns are all gone: those still in p.giros were left for the
+// next attempt because esperaMs had passed.
 ErroBanco LimpezaEstacao::tentar(const QString &tabela, Tabela &p, int esperaMs)
 {
-    if (p.terminais.isEmpty())
+    if (p.terminais.isEmpty()) {
+        // No terminal, so no turn left to remove either.
+        p.giros.reset();
         return {};
-    platform::database::Transacao t(m_conexao);
-    if (!t.ativa())
-        return t.erro();
-    if (ErroBanco e = m_conexao.limitarEsperaNaTransacao(esperaMs); !e.ok())
-        return e;
+    }
     if (!deGiros(tabela)) {
-        if (ErroBanco e = modGlobal::LimparDosTerminais(m_conexao, tabela, p.coluna, p.terminais);
-            !e.ok())
-            return e;
-        return t.confirmar();
-    }
+        return naTransacao(m_conexao, esperaMs, [&] {
+            return modGlobal::LimparDosTerminais(m_conexao, tabela, p.coluna, p.terminais);
+        });
+    }
+    QElapsedTimer desde;
+    desde.start();
     // A read the lock refused is a read again: this run's rows may be in
     // the table by now, and a terminal's rows are never taken as a whole.
     if (!p.giros) {
-        // Once read, the list survives a failed delete, and the next attempt goes straight to
-        // apagarGiros.
-        if (ErroBanco e = lerGiros(p); !e.ok())
+        // Once read, the list survives a failed delete, and the next attempt goes straight to the
+        // batches.
+        if (ErroBanco e = naTransacao(m_conexao, esperaMs, [&] { return lerGiros(p); }); !e.ok())
             return e;
     }
-    if (ErroBanco e = apagarGiros(p); !e.ok())
-        return e;
-    return t.confirmar();
+    // TerminalRefeito shortens the list of terminals but not the turns already read, so those of a
+    // removed terminal are dropped here.
+    std::erase_if(*p.giros, [&](const Giro &giro) {
+        return !p.terminais.contains(qint16(std::get<1>(giro)));
+    });
+    while (!p.giros->empty()) {
+        // From the end, so that taking a batch out moves no other turn.
+        const auto inicio
+            = p.giros->end() - std::ptrdiff_t(std::min(p.giros->size(), GirosPorLote));
+        const Tabela lote { p.coluna, p.terminais, std::vector<Giro>(inicio, p.giros->end()) };
+        if (ErroBanco e = naTransacao(m_conexao, esperaMs, [&] { return apagarGiros(lote); });
+            !e.ok())
+            return e;
+        // Only now that the deletion is committed: until then GiroAnterior must know these turns.
+        p.giros->erase(inicio, p.giros->end());
+        // At least one batch is tried per call; no other begins once the time has passed.
+        if (desde.hasExpired(esperaMs))
+            break;
+    }
+    return {};
 }
 
 bool LimpezaEstacao::Tentar(int esperaMs)
 {
     for (auto it = m_pendentes.begin(); it != m_pendentes.end();) {
         const ErroBanco erro = tentar(it->first, it->second, esperaMs);
-        // A passing error keeps the table for the next call; success or a lasting error takes it
-        // out, the latter with only a warning in the log.
-        if (!erro.ok() && erro.passageira()) {
+        // Turns still listed without an error: the time ran out before the last batch.
+        const bool restam = erro.ok() && it->second.giros && !it->second.giros->empty();
+        // A passing error or turns left over keep the table for the next call; finished work or a
+        // lasting error takes it out, the latter with only a warning in the log.
+        if (restam || (!erro.ok() && erro.passageira())) {
             ++it;
             continue;
         }
@@ -201,7 +232,8 @@
 }
 
 // False also while the old turns are still unread, so it does not prove that the turn belongs to
-// this run. The moment is compared as given, with no cut to the second.
+// this run. Between two attempts the list holds just the old turns whose deletion is not committed
+// yet. The moment is compared as given, with no cut to the second.
 bool LimpezaEstacao::GiroAnterior(
     qint32 codPessoa, qint32 numZarvo, const QDateTime &dataHora) const
 {
